In the Create IRIS Upload dialog, the grid of names still to be split has an I/B column, and each row's type has to be corrected by typing into its own cell. With every payer in scope the grid can be long, and whole groups of rows can carry the wrong proposal, so this is slow and easy to get wrong.

Let the user select several names and set them all to individual or to business in one action. The other proposed parts should stay as they are, and nothing should be stored until Confirm Names is pressed.

The grid in this dialog has one row per unsplit name, and its third column, I/B, says whether the name is an individual or a business. reload fills that cell from the proposal, and the only tool next to the grid is cmdConfirm. To correct a type, the user therefore has to open the cell in that row and type a letter, and has to do this again for each row that needs it.

This matters because the wrong proposals probably come in groups. proposeNameParts goes by how the number is written: one written as an SSN gives an individual, and one written as an EIN gives a business. A payer whose sole proprietors all gave EINs gets a run of B rows that should be I. tinTypeOf can also return nothing when the number does not tell, so some rows may well start with no usable type at all.

I want two buttons beside Confirm Names, one for Individual and one for Business, that act on the selected rows. QTableWidget already lets the user select a block of cells, extend the selection with Ctrl or Shift, or take every row with Ctrl+A, so I need no selection code of my own. A drop-down editor in the I/B column is the other obvious idea, but it only replaces a typed letter with a choice and still handles one row at a time. A context menu on the grid would handle many rows, but few users would find it.

A row should count as selected when any of its cells is selected. selectedRanges gives exactly that, since each range has a top and a bottom row whatever columns it covers. The selection model's selectedRows would return only rows selected across their full width, so dragging down the I/B column would do nothing. If two ranges touch the same row, the same letter is written twice, which is harmless.

Take three rows whose I/B cells hold B, B and B, where all three names are people. Today the user edits three cells to get I, I and I. With the buttons, the user drags over the three rows and presses Individual once, and the cells hold I, I and I. If only the first and third rows are selected with Ctrl, the result is I, B, I, because the second row lies in no range.

Only the I/B cell changes. I considered clearing First, Middle, Last and Suffix when a row becomes a business, or proposing them again when it becomes an individual. Either would overwrite corrections the user has already typed, and typing the letter by hand does neither. The buttons should be a faster way to do the same thing, so the parts stay put and the user still checks them. Nothing reaches the database from the buttons either, because they only set cell text and storing remains the job of cmdConfirm.

The selection needs care when the grid is reloaded. reload reuses the table and puts new items into the same positions, and QTableWidget keeps a selection by position. If rows 0 to 2 are selected and the user switches the form, rows 0 to 2 can stay selected while they show different names, and one press would then mark the wrong people. So reload has to clear the selection before it resizes the grid. Clearing a selection that is not empty also emits itemSelectionChanged, which I use to keep the buttons enabled only while something is selected. Both buttons start disabled, because the grid starts with no rows.

The buttons have to disappear together with the grid and Confirm Names when there is nothing to split. I put them into one small panel with a label, so that reload has a single widget to show or hide. The panel gets an object name, and reload looks it up with findChild. That keeps the class declaration as it is, which suits me because the panel is a layout detail and no caller needs it. Confirm Names and the panel share a row with a stretch at the end, so Confirm Names stays at the left edge. For the access keys I take Alt+I and Alt+U, because Alt+B would probably clash with Browse.

The text in the I/B cells is still plain I or B, so whatever cmdConfirm_Click reads from a marked row is the same as if the user had typed it. Each grid row also still matches unsplit_.at(r), since marking neither moves nor sorts rows. CreateIrisUpload, which the print screen calls, keeps its signature and the way it opens the dialog.

A test should load several unsplit names, select cells in some of the rows, click cmdIndividual or cmdBusiness, and check that only those rows' I/B cells change while their other cells keep their text. It should also check that both buttons are disabled with no selection, that a change of form or payer scope leaves nothing selected, and that the panel is hidden once every name is split. A last case should click Confirm Names after marking and check that the chosen type is what gets stored.

@@ -2,7 +2,8 @@
  * Builds the IRIS upload files for 1099-NEC or 1099-MISC returns. The dialog reads the tax year
  * once and keeps a template path per form and year. It also takes a payer scope from the check box
  * and holds unsplit_, the names still lacking their parts. Changing the form or the scope reloads
- * names, and changing the form also reloads the template. Names must be confirmed before
+ * names, and changing the form also reloads the template. The I/B type can be typed per row or set
+ * for all selected rows at once by the buttons beside Confirm. Names must be confirmed before
  * cmdCreate_Click will build; it then saves the rows-per-file choice, builds from the template,
  * stops on problems, asks about warnings and writes into a chosen folder.
  */
@@ -44,6 +45,41 @@
     if (lines.size() > kShown)
         shown << QStringLiteral("... and %1 more.").arg(lines.size() - kShown);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The object name of the panel made by makeMarkPanel; reload finds the panel by it.
+constexpr char kMarkPanel[] = "pnlMark";
+
+// Writes the type into the I/B cell of every row with at least one selected cell. The name parts
+// stay as they are, just as when the type is typed.
+void markSelected(QTableWidget *grid, const QString &type)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            grid->item(r, IrisUploadDialog::Kind)->setText(type);
+}
+
+// The buttons that set the type of the selected names, enabled only while something is selected.
+QWidget *makeMarkPanel(QTableWidget *grid, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(kMarkPanel));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Set the selected names to:"), panel));
+    const auto addButton = [grid, panel, row](const QString &caption, const QString &name, const QString &type) {
+        auto *button = new QPushButton(caption, panel);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, type] { markSelected(grid, type); });
+        QObject::connect(grid, &QTableWidget::itemSelectionChanged, button,
+                         [grid, button] { button->setEnabled(!grid->selectedRanges().isEmpty()); });
+    };
+    addButton(QStringLiteral("&Individual"), QStringLiteral("cmdIndividual"), QStringLiteral("I"));
+    addButton(QStringLiteral("B&usiness"), QStringLiteral("cmdBusiness"), QStringLiteral("B"));
+    return panel;
 }
 } // namespace
 
@@ -73,7 +109,12 @@
     layout->addWidget(grdNames, 1);
     cmdConfirm = new QPushButton(QStringLiteral("Con&firm Names"), this);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
-    layout->addWidget(cmdConfirm, 0, Qt::AlignLeft);
+    auto *nameButtons = new QHBoxLayout;
+    nameButtons->addWidget(cmdConfirm);
+    nameButtons->addWidget(makeMarkPanel(grdNames, this));
+    // Keeps the buttons at the left edge, at their own width.
+    nameButtons->addStretch(1);
+    layout->addLayout(nameButtons);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdCreate = buttons->addButton(QStringLiteral("&Create Files..."), QDialogButtonBox::AcceptRole);
@@ -162,6 +203,9 @@
 {
     Database &db = ctx_.state.gDatabase;
     runSteps(ctx_, {[&] { unsplit_ = efile::unsplitNames(db, form(), payerScope()); }}, OnFailure::EndRun);
+    // The grid keeps a selection by position, so without this the type buttons could act on other
+    // names than the user selected.
+    grdNames->clearSelection();
     // Grid row r mirrors unsplit_.at(r); cmdConfirm_Click relies on that pairing when it stores
     // each row's parts.
     grdNames->setRowCount(int(unsplit_.size()));
@@ -187,7 +231,9 @@
                                             "(I individual, B business), correct them, then Confirm Names.")
                                  .arg(unsplit_.size())
                            : QStringLiteral("Every name of these returns is split into its parts."));
-    // With nothing to split, the grid and the Confirm button hide and only the label remains.
+    // With nothing to split, the grid, the type buttons and the Confirm button hide and only the
+    // label remains.
+    findChild<QWidget *>(QLatin1String(kMarkPanel))->setVisible(any);
     grdNames->setVisible(any);
     cmdConfirm->setVisible(any);
 }
